The field editor tests always run the editor in screen row 4. An editor that ignored the row its caller asks for and always drew in row 4 would therefore pass the screen checks. Let a test case choose the field's row, with row 4 where it names none. Check that typed text and the block cursor appear in the requested row and columns, and that the screen stays right in a second row after Backspace and Delete. Row 4 must stay blank in the field's columns when the field is elsewhere. The editor itself must not change.

`run_editor` copies the columns and the mode from the `FieldCase` into the shared `field`, but it sets `field.field_row` to the constant 4. A case can therefore move the field sideways but not up or down. The screen checks match that constant, since they read `screen_row_text(4)`, `cell_at(4, 37)` and `cell_at(4, 35)`. Setting `field.field_row` before the call does not help a test either, because `run_editor` overwrites it.

This leaves a gap in what the tests can catch. `field_row` is one of the inputs of `field_editor`, beside the two columns and the mode. If the editor drew in row 4 whatever `field_row` said, the screen checks would still pass, because the row they ask for and the row they read are both 4. A subtler slip is also possible: typing could honour the row while the redraw after Backspace or Delete went elsewhere. Those keys shift the rest of the text, so they probably take a different drawing path from plain typing.

I give `FieldCase` a `row` member with the default 4 and let `run_editor` use it, cast to `int16_t` like the columns. It goes last in the struct, after `expected`, so brace-initialised cases that stop at `expected` still compile and still run in row 4. A second parameter on `run_editor` would also work, but the position of a field would then be split between the case and the call. The row belongs with `first` and `last`.

The first use is a new test that types `ab` into fields in rows 2, 12 and 22, each at its own columns and seven columns wide. Take the middle one, row 12, columns 48 to 54. Today there is no way to express that case, because the editor would be told row 4. With the new member, the seven columns of row 12 must read `ab`, then character 219, then four blanks. The cell at column 50 must be white, colour 15, and the cell at column 48 light grey, colour 7. Apart from the four blanks, which `OneCursorAfterEditingKeys` already expects after a block, these are the expectations the row 4 test already has for the same keys, only moved, so I am not assuming new editor behaviour.

Looking only at the requested row would miss an editor that draws there and also leaves something in row 4. The new test therefore also requires the field's columns in row 4 to be blank. That is a sound expectation because `run_editor` calls `set_mode`, which clears the screen, before each run. I compare only the field's own columns and not the full 80, since these tests are about the field and not about the rest of the row.

The second use is `OneCursorAfterEditingKeys`. I run each of its scripts twice, once in row 4 with row 12 as the row that must stay blank, and once the other way round. For `type JO4`, Left, Backspace, the present check wants `J4` and five blanks in columns 35 to 41 of row 4. The new lines keep that check, ask for the same seven characters in row 12 when the field is there, and want seven blanks in the row not in use. A redraw that falls back to row 4 then fails twice: row 12 lacks the shortened text, and row 4 is not blank.

I keep the rows between 2 and 22 and leave out the first and last screen rows. What the editor should do at the very edge of the screen is a separate question, and these checks should not settle it by accident. None of the scripts in these two tests ends the field, so `run_editor` returns false and the checks read the screen, as they must when `field_text` is not updated.

The failure messages need some care now that one script runs in two rows. The description alone would no longer identify the failing run, so the messages in the doubled loop also print the row in use. In the new test the description is enough, because each of its cases names a different place on the screen.

@@ -14,6 +14,7 @@
   int mode, first, last;
   const char* script;  // keys for the headless host
   std::string expected;
+  int row = 4;  // the field's screen row; cases that do not care leave it out
 };
 
 // Runs the editor until it finishes or the keys run out.
@@ -24,7 +25,7 @@
   // screen.
   set_host(make_script_host(c.script));
   set_mode(ScreenMode::text);
-  field.field_row = 4;
+  field.field_row = static_cast<int16_t>(c.row);
   field.field_first_column = static_cast<int16_t>(c.first);
   field.field_last_column = static_cast<int16_t>(c.last);
   field.field_mode = static_cast<int16_t>(c.mode);
@@ -84,9 +85,31 @@
   EXPECT_EQ(cell_at(4, 35).foreground, 7);
 }
 
+// The same keys and colours as above, in fields elsewhere on the screen. Row 4, where the other
+// cases put their field, must stay blank in these columns.
+TEST(FieldEditor, DrawsInTheRowAndColumnsItIsGiven) {
+  const struct {
+    const char* what;
+    int row, first, last;
+  } cases[] = {
+      {"a field near the top", 2, 10, 16},
+      {"a field in the middle", 12, 48, 54},
+      {"a field near the bottom", 22, 29, 35},
+  };
+  for (const auto& c : cases) {
+    FieldCase field_case{c.what, 0, c.first, c.last, "type ab\n", "", c.row};
+    EXPECT_FALSE(run_editor(field_case)) << c.what;
+    const auto start = static_cast<size_t>(c.first - 1);
+    EXPECT_EQ(screen_row_text(c.row).substr(start, 7), "ab\xDB    ") << c.what;
+    EXPECT_EQ(cell_at(c.row, c.first + 2).foreground, 15) << c.what;
+    EXPECT_EQ(cell_at(c.row, c.first).foreground, 7) << c.what;
+    EXPECT_EQ(screen_row_text(4).substr(start, 7), std::string(7, ' ')) << c.what;
+  }
+}
+
 // Compares all seven columns, so a block or letter left over to the right of the shortened text
 // would show up. Inside the text the cursor is only a colour change, which is why the last two
-// cases contain no block.
+// cases contain no block. Each script runs in two rows, and the row not in use must stay blank.
 TEST(FieldEditor, OneCursorAfterEditingKeys) {
   const struct {
     const char* what;
@@ -97,10 +120,18 @@
       {"backspace inside", "type JO4\nkey Left\nkey Backspace\n", "J4     "},
       {"delete", "type JO4\nkey Home\nkey Delete\n", "O4     "},
   };
+  const struct {
+    int used, other;
+  } rows[] = {{4, 12}, {12, 4}};
   for (const auto& c : cases) {
-    FieldCase field_case{c.what, 0, 35, 41, c.script, ""};
-    EXPECT_FALSE(run_editor(field_case)) << c.what;
-    EXPECT_EQ(screen_row_text(4).substr(34, 7), c.shown) << c.what;
+    for (const auto& row : rows) {
+      FieldCase field_case{c.what, 0, 35, 41, c.script, "", row.used};
+      EXPECT_FALSE(run_editor(field_case)) << c.what << ", row " << row.used;
+      EXPECT_EQ(screen_row_text(row.used).substr(34, 7), c.shown)
+          << c.what << ", row " << row.used;
+      EXPECT_EQ(screen_row_text(row.other).substr(34, 7), std::string(7, ' '))
+          << c.what << ", row " << row.used;
+    }
   }
 }
 
